The logger tree forgets how the user has arranged it whenever it is refilled. Every record's row comes back closed, even where the user had opened it to see its channels or trips, and the first three columns jump back to their built-in widths. Please make a refill keep both. A record that is still open in the program should have its row open if it was open before, even when its position in the list has changed. Column widths changed since the tree was first filled should stay. Newly added records should still start closed, and the row picked after a refill should not change.

UpdateLoggerTree empties the tree with tree->clear() and builds a new QTreeWidgetItem for each record and each child row. Whether a row is open is state that the view holds for an item, so it goes away with the old items. A new item starts closed, and nothing in the loop opens it. The refill therefore always ends with every record closed, whatever the user had opened.

The column widths are lost for a simpler reason. Right after the clear, the loop over TreeColumnWidths calls setColumnWidth for columns 0, 1 and 2 with 106, 80 and 80, and it does so on every refill. The comment above the array already says that the other four columns keep the widths they have, so clearing the tree does not disturb widths. Only this loop overwrites them.

This matters because a refill is not something the user asks for. The function is called after files are opened or closed and from the general window refresh, usually with the current record's index. To the user, an unrelated action folds up the rows they were reading.

For the open rows I need a way to recognise a record across the refill. The row number does not work: by the time UpdateLoggerTree runs, m_loggers may already have gained or lost a record, while the tree still shows the old list. If the first of three records is closed, the old row 1 is the new row 0. Pairing old rows with m_loggers by index would then open the wrong record.

The row's texts are the next candidate, namely the model name and the serial. They fail when two data files of the same logger are open, because both rows carry the same texts, and they change if the serial does. The record's model object is a better identity. CLoggerModel::Of gives it for a record, p2 included, and a logger that is read again from its drive is read into the same model. So each top-level row keeps its model in an item data role, and the old tree can say which models had an open row without looking at m_loggers at all.

A bare address in that role would carry a small risk. A model can be deleted between two refills, and a new one can be allocated at the same address, so a new record would appear already open. A QPointer<QObject> avoids this, because it turns null when the object is deleted. QVariant stores QPointer without any registration of ours. The old rows are read before clear(), and a row whose pointer is null is left out of the set. A record without a model gets no data in the role, so its row simply starts closed, as it does today.

The order inside the function matters. The set of open models has to be gathered before tree->clear(), because the items are gone afterwards. Opening a row belongs after its children have been created, at the end of the loop body, so that the row has something to show when it opens. Both steps run while the QSignalBlocker is active, so no expanded signal leaves the tree during the refill, and the selection logic after the block is untouched.

For the widths, I want the built-in values to apply once per tree. Testing columnCount() against TreeColumns would not be reliable, since the form may already define seven columns before the first fill. A static flag would be shared by every window in the process, and the tests create many windows, so only the first one would get its widths. A new member of MainWindow would mean touching the header for a detail that concerns only this function. A dynamic property on the tree widget itself has the right lifetime: a new window has a new tree without the property, gets the widths and sets the mark. Later refills leave the columns alone.

Take three records where the user has opened the second and widened column 0 to 160. Under the present lines a refill leaves all three rows closed and column 0 at 106. Under the new lines the second record's model is in the set, so its new row is opened, the other two stay closed, and column 0 stays at 160. If the first record was closed just before the refill, the remembered model now belongs to row 0, and that row is the open one.

A first fill behaves as before. The tree has no rows to read, so the set is empty and no row is opened, and the property is missing, so columns 0 to 2 get 106, 80 and 80. A call with select equal to -1 goes through the same refill, and records that survive it keep their open rows. If their models have been deleted by then, there is nothing left to match. The switch between channel rows and trip rows needs no special care either, because the open state belongs to the record's row and not to its children.

The early return on m_treeRefreshing stays first, so a skipped refill neither reads nor changes any row. The comments need attention as well: the one above the width array should say that the widths are given only once, and the ones at the top of the file and above the function should state what a refill keeps.

A test should open one of several records with distinct models, call UpdateLoggerTree and check that exactly that row is expanded. It should then remove an earlier record, refill, and check that the open state has followed the record to its new row. A further record added before a refill should appear closed. For the columns, it should check 106, 80 and 80 after the first fill, set another width, refill, and find that width unchanged. A second window should still start with the built-in widths.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -22,11 +24,17 @@
 // which sets the shared indexes and calls ShowSelection. Top-level row i stands for m_loggers[i]
 // throughout, so both must keep the same order. m_filling and m_treeRefreshing stop the code's own
 // changes from being taken for the user's, or from rebuilding the tree in the middle of a
-// selection.
+// selection. A refill makes new items, so what the user arranged in the tree is carried over: the
+// open rows by the model object of their record, the column widths by not setting them again.
 constexpr int TreeColumns = 7;
 // Widths for the first three columns only; the loop stops at the array's end, and the other four
-// keep the widths they have.
+// keep the widths they have. They are given at the tree's first fill: later widths are the user's.
 constexpr int TreeColumnWidths[] = { 106, 80, 80 };
+// The property that marks a tree whose column widths have been given. It lies on the widget, so
+// the tree of another window gets its own first widths.
+constexpr char WidthsGivenProperty[] = "columnWidthsGiven";
+// Where a top-level row keeps the model object of its record (column 0).
+constexpr int ModelRole = Qt::UserRole;
 
 // A state's strip is drawn once: a tree of many records shows few different states.
 QPixmap LedStrip(quint8 state)
@@ -59,9 +67,39 @@
     if (row.checkable)
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
 }
+
+// The row number cannot tell later which record a row stood for, because the record list may have
+// changed before the refill. The guarded pointer turns null when the model is deleted, so a new
+// model at the same address is not taken for the old one.
+void KeepModel(QTreeWidgetItem* item, const LoggerEntry& record)
+{
+    if (CLoggerModel* model = CLoggerModel::Of(record))
+        item->setData(0, ModelRole, QVariant::fromValue(QPointer<QObject>(model)));
+}
+
+// Null for a row whose record had no model, or whose model is gone.
+QObject* KeptModel(const QTreeWidgetItem* item)
+{
+    return item->data(0, ModelRole).value<QPointer<QObject>>();
+}
+
+// The models of the records whose rows are open. Only the tree is read, not the record list.
+QSet<QObject*> ExpandedModels(const QTreeWidget* tree)
+{
+    QSet<QObject*> models;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isExpanded())
+            continue;
+        if (QObject* model = KeptModel(item))
+            models.insert(model);
+    }
+    return models;
+}
 } // namespace
 
-// select is the record's row to pick after the refill, or -1 for none.
+// select is the record's row to pick after the refill, or -1 for none. Records that were open in
+// the tree are open again afterwards, wherever their rows are now; new records start closed.
 void MainWindow::UpdateLoggerTree(int select)
 {
     // TreeSelectionChanged is still at work on these items; clearing the tree now would delete
@@ -72,10 +110,15 @@
     {
         // Emptying and refilling is no choice of the user: the selection is set below.
         const QSignalBlocker blocker(tree);
+        // Read before the items are deleted.
+        const QSet<QObject*> expanded = ExpandedModels(tree);
         tree->clear();
         tree->setColumnCount(TreeColumns);
-        for (int column = 0; column < int(std::size(TreeColumnWidths)); ++column)
-            tree->setColumnWidth(column, TreeColumnWidths[column]);
+        if (!tree->property(WidthsGivenProperty).toBool()) {
+            for (int column = 0; column < int(std::size(TreeColumnWidths)); ++column)
+                tree->setColumnWidth(column, TreeColumnWidths[column]);
+            tree->setProperty(WidthsGivenProperty, true);
+        }
         const bool wynMode = m_app->m_settings.modeWYNEnable != 0;
         // The loop runs over its own copy, which costs little because QList shares its data until
         // one side changes.
@@ -90,6 +133,10 @@
                     child->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 FillRow(child, row);
             }
+            KeepModel(item, record);
+            // The row is opened last, when it has its children.
+            if (expanded.contains(KeptModel(item)))
+                item->setExpanded(true);
         }
     }
     // The signal blocker is gone by now, so setCurrentItem reaches TreeSelectionChanged and the
